The crash test forks a child that is meant to rename a file without pause until it is killed. Today each pass of the child's loop also asks the file system whether the first name exists, and converts both paths to new strings, before it renames. That slows the loop, and some of the kills land in this preparation instead of in a rename, which is the moment the test exists to hit. Make the child spend its short life on renames, so the same 200 rounds exercise them harder. The delays, the checks and the recorded property stay as they are.

The hot path here is the endless loop that runs in the forked child. Each pass calls `fs::exists(first)`, uses the answer to choose `from` and `to`, converts both to strings with `string()`, and then calls `RenameWithoutReplacing`. The parent sleeps for a time drawn from `delayUs`, which is between 0 and 3000 microseconds, and then sends SIGKILL. So the child has at most about 3 ms to do its work, and how it divides that time decides what the kill can interrupt.

The existence check is a file system query of its own, made once per rename. On a rename that stays in one folder, the query is probably not negligible next to the rename. The two `string()` calls also copy the path text on every pass, which probably means two heap allocations with names of this length under a temporary folder. A kill that lands in any of this work tells us nothing about renaming. The test still passes, but part of its 200 rounds goes to moments that could not have failed.

None of this work produces information the child lacks. Once a rename succeeds, the file is under the target name, because that is what `RenameWithoutReplacing` promises, and nobody else touches the file while the child lives. The only thing the child has to be told is where the file is when it starts. The parent knows that, since it inspects the folder after every kill and compares `present[0]` with `second` for the count. A forked child inherits the parent's variables, so keeping that answer in a `bool` called `onSecond` is enough to hand it over, with no pipe or shared memory.

With the start known, the loop becomes two renames in turn: `here` to `there`, then `there` to `here`. I put it in a small function, `RenameBackAndForth`, that takes both names as `std::string` references, and I make the two strings once before the rounds begin. The function is marked `[[noreturn]]`, because it ends either by the kill or through `_exit(3)`, and the test body after the fork therefore belongs to the parent alone. An alternative is to keep one `fs::exists` call at the start of each child. That would fix the loop as well, but it spends part of the shortest delays on a question whose answer is already known.

Take a round that begins with the file under `second`, and suppose the child manages three renames. Under the present lines, `fs::exists(first)` answers false, so the first rename goes from `second` to `first`. It then answers true and the second goes back, and after another false the third goes to `first` again. That is three queries and six string conversions for three renames. Under the new lines `onSecond` is true, so the child calls `RenameBackAndForth(secondName, firstName)` and makes the same three renames in the same directions, with no query and no conversion.

The first round has no earlier inspection to rely on, so `onSecond` starts as false, which matches a file created under `first`. A round with a delay of 0 may kill the child before its first rename. The parent then finds the file where it was, `onSecond` keeps its value, and the next child starts correctly. A failed assertion ends the test, so no later child can be forked with a stale value.

Failure behaviour has to stay as strict. When either rename fails, the `while` condition becomes false and the child calls `_exit(3)`, so it ends by itself and the WIFSIGNALED check catches it, as it does now. The loop is even slightly stricter. If a rename reported success without moving the file, the present loop would see the old name again and simply repeat the call. The new loop would next ask for a rename from a name that does not exist, while the other one does, and that has to fail.

One consequence deserves care. Where the file system refuses the no-replace flag, `RenameWithoutReplacing` falls back to a hard link followed by removing the old name. A kill between those two steps leaves both names, which this test would probably report already today. More renames per round make that more likely to appear on such a file system. That is the test doing its job, so I do not soften anything for it.

The parent's checks on the bytes, the name and the link count need no change, and they already pin down what matters after each kill. I do not add an assertion on how many renames a child completes, because that depends on the machine and would be flaky. `landedOnSecond` is counted from `onSecond` and still only recorded, since the split between the names remains a matter of timing.

@@ -3,6 +3,9 @@
  * time of up to 3 ms, then kills it with SIGKILL and inspects the folder from the parent. The
  * random generator has a fixed seed, so the same sequence of delays repeats on every run. A hard
  * link count of 1 rules out a killed moment in which both names point at the same file.
+ *
+ * The child's loop consists of renames alone. The parent tells it through the fork where the file
+ * lies, so no lookup takes up a part of the few milliseconds in which a kill can hit a rename.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 
 namespace {
 
+// Renames the file from `here` to `there` and back until the process is killed. Each rename
+// tells where the file is for the next one, so the loop neither asks the file system nor
+// converts a path in between. The file must be at `here` when the loop starts; otherwise the
+// first rename fails. _exit(3) on failure skips the handlers inherited from the test process,
+// and it fails the test's WIFSIGNALED check because the child then ends by itself.
+[[noreturn]] void RenameBackAndForth(const std::string& here, const std::string& there) {
+    PosixFiles files;
+    while (files.RenameWithoutReplacing(here, there) &&
+           files.RenameWithoutReplacing(there, here)) {
+    }
+    ::_exit(3);
+}
+
 // A child renames a media file back and forth between its two names without pause; it is
 // killed at random moments. Whatever the moment, the file is there under exactly one of
 // the names, whole, and nothing else is left in the folder.
@@ -43,24 +59,21 @@
 
     std::mt19937 random(20240612);
     std::uniform_int_distribution<int> delayUs(0, 3000);
+    // Converted once, before any fork, so that no child spends its time on it.
+    const std::string firstName = first.string();
+    const std::string secondName = second.string();
+    // Where the file lies between two rounds: the next child inherits the answer and starts
+    // renaming from there at once.
+    bool onSecond = false;
     int landedOnSecond = 0;
     constexpr int kIterations = 200;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // In the child, the name that exists decides which way the next rename goes. _exit(3) on
-        // failure skips the handlers inherited from the test process, and it fails the WIFSIGNALED
-        // check below because the child then ends by itself.
+        // The child never leaves this block: it renames until the kill, or exits on a failure.
         if (child == 0) {
-            PosixFiles files;
-            for (;;) {
-                const bool atFirst = fs::exists(first);
-                const fs::path& from = atFirst ? first : second;
-                const fs::path& to = atFirst ? second : first;
-                if (!files.RenameWithoutReplacing(from.string(), to.string())) {
-                    ::_exit(3);
-                }
-            }
+            RenameBackAndForth(onSecond ? secondName : firstName,
+                               onSecond ? firstName : secondName);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
@@ -76,9 +89,10 @@
         ASSERT_TRUE(present[0] == first || present[0] == second) << present[0];
         ASSERT_EQ(ReadFileBytes(present[0]), bytes);
         ASSERT_EQ(fs::hard_link_count(present[0]), 1u);
+        onSecond = present[0] == second;
         // Only counted and recorded as a property, never asserted, since the split between the two
         // names depends on timing.
-        landedOnSecond += present[0] == second ? 1 : 0;
+        landedOnSecond += onSecond ? 1 : 0;
     }
     RecordProperty("killsWithTheFileUnderItsNewName", landedOnSecond);
 }
